A control often has numbered members or constants, such as BackColor2 or dsoLevel3. When the glossary has an entry for BackColor or Level but the word tables cannot compose the numbered name, SuggestName gives nothing and the row stays without a Chinese name. As a last resort, such a key should get the entry's name followed by the key's number, with an empty description. Underscores before the number should not matter. Keys that already get a name must keep it, and no name should come out where the entry's name is empty or itself ends in a digit.

SuggestName goes from the closest match to the loosest. It tries the entry of the whole key, then the entry of the key without the prefix its enumeration shares, and then a name composed from the words file. The last step is a single condition: if composer_ is empty or Compose fails on rest, the function returns false. A trailing number therefore prevents both entry lookups from matching, and only the composer can still name the key.

The composer copes with digits, but it refuses a name as soon as one word is missing from its tables, and it has nothing to offer when those tables are absent. Take an entry hWnd named 窗口句柄 and the key hWnd2, with no words loaded. Neither hWnd2 nor a variant of it in other letter case is an entry, composer_.Empty() is true, and the result is false. The glossary holds the meaning of the name but does not use it. With the new step, the digits are set aside, hWnd is found and the result is 窗口句柄2.

I put this step after the composer and not before it. A name composed from every word of the key, digits included, is at least as good as an entry's name with a number attached, and names that come out today must not change. Since the new step runs only where the function returns false now, every key that already gets a name keeps it, along with its description. Putting the rule into Suggest itself would be shorter, but Suggest answers direct lookups of a key, and a looser match there would also come ahead of composition.

The split has to respect GBK. FoldAsciiCase already steps by gbk::CharLength so that the second byte of a double-byte character is not mistaken for a letter, and the search for the number should step the same way. NumberStart remembers the end of the last character that is not an ASCII digit. Underscores before the number are a separator, so Level_3 should find Level as well. An underscore byte can be the second half of a double-byte character, so I remove one only when gbk::FindLast places it at the very end of the stem.

Both forms of the key deserve the attempt, in the order the earlier steps use. With the key dsoLevel3, a sharedPrefix of 3 and an entry Level named 级别, the stem dsoLevel is probably not an entry, so rest, which is Level3, is tried next and gives 级别3. Where no prefix was taken off, rest equals shortKey, and a second attempt would repeat the same failed lookup, so I skip it by comparing the sizes.

Two kinds of entry must not be used. An entry may carry a description without a name, and attaching a number to it would leave a row called just 2. An entry whose name ends in a digit would run together with the number: if A1 is named 甲1, then A1_2 would become 甲12, which reads as a different number. In both cases the step declines. To keep the caller's texts untouched then, the helper looks the entry up into local strings and writes to name and description only once it accepts the result. A key made of digits alone, or of underscores followed by digits, has an empty stem and is declined too.

The description is cleared, as it already is for a composed name. The entry's description was written for the unnumbered item, and repeating it on every numbered sibling could say something untrue about them. The loader prefers the control's documentation to the glossary for descriptions anyway, so little is lost. The comment at the top of the file says that composing comes last, which stops being true, so it has to mention the new step.

Tests should pin down hWnd2 without word tables, Level_3, a prefixed constant such as dsoLevel3, and digits kept as written, so that Level03 ends in 03. They should also check that a composable numbered key still gets its composed name, that the description comes back empty, and that an entry with an empty name or a name ending in a digit gives false.

@@ -1,8 +1,9 @@
 /*
  * Finds a Chinese name for a short key, from the closest match to the loosest: the exact entry,
- * the entry apart from ASCII case, the same two for the key without its shared prefix, and last a
- * name composed from the words file. Open must run first, as it fills the entries, their case
- * index and the composer.
+ * the entry apart from ASCII case, the same two for the key without its shared prefix, a name
+ * composed from the words file, and last, for a numbered key, the name of the entry without the
+ * number, followed by it. Open must run first, as it fills the entries, their case index and the
+ * composer.
  */
 #include "package/glossary.h"
 
@@ -13,6 +14,19 @@
 namespace ocx {
 
 namespace {
+
+// Where the ASCII digits that end the text begin; its size when it ends in
+// none. The second byte of a double-byte character is never a digit here.
+std::size_t NumberStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = gbk::CharLength(text, i);
+    const bool digit = length == 1 && text[i] >= '0' && text[i] <= '9';
+    i += length;
+    if (!digit) start = i;
+  }
+  return start;
+}
 
 // ASCII letters in lower case; the bytes of a double-byte character stay as
 // they are, though the second may look like a letter.
@@ -25,6 +39,24 @@
     i += length;
   }
   return folded;
+}
+
+// For "Level3" or "Level_3" the name of the entry "Level" and the number as
+// it stands; leaves the texts alone when there is no such name.
+bool SuggestNumbered(const NameSuggestions& entries, std::string_view key, std::string* name,
+                     std::string* description) {
+  const std::size_t start = NumberStart(key);
+  if (start == key.size()) return false;
+  std::string_view stem = key.substr(0, start);
+  while (!stem.empty() && gbk::FindLast(stem, '_') == stem.size() - 1) stem.remove_suffix(1);
+  std::string base, unused;
+  if (stem.empty() || !entries.Suggest(std::string(stem), &base, &unused)) return false;
+  // After a name that ends in a digit the number would read as part of another one.
+  if (base.empty() || NumberStart(base) != base.size()) return false;
+  *name = base + std::string(key.substr(start));
+  // The entry's description speaks of the item without a number.
+  description->clear();
+  return true;
 }
 
 }  // namespace
@@ -85,10 +117,13 @@
     rest.remove_prefix(sharedPrefix);
     if (Suggest(std::string(rest), name, description)) return true;
   }
-  if (composer_.Empty() || !composer_.Compose(rest, role, name)) return false;
-  // A composed name brings no description, so the caller's old text goes.
-  description->clear();
-  return true;
+  if (!composer_.Empty() && composer_.Compose(rest, role, name)) {
+    // A composed name brings no description, so the caller's old text goes.
+    description->clear();
+    return true;
+  }
+  if (SuggestNumbered(*this, shortKey, name, description)) return true;
+  return rest.size() < shortKey.size() && SuggestNumbered(*this, rest, name, description);
 }
 
 }  // namespace ocx
